The null core always describes the same plain product, with neither MIDI input nor a side-chain input. A benchmark over it can therefore time the hook's latency handling through the "latency=N" entry of the core configuration, but not the hook's own work for MIDI or for a side chain. Let a "midi=1" entry in the same configuration text describe MIDI input, and a "sidechain=1" entry describe a side-chain input, separately or together. Without these entries the description stays as it is, and "latency=N" keeps its present meaning, including its upper limit.

The null core exists so that what is measured over it is the hook's own cost, and the only thing a benchmark can vary today is latency. Create passes request.coreConfig to LatencyFrom and puts the result in the lower half of the handle. Describe fills in names, versions and stem flags, but the lines around stateVersion and stemAvailable read nothing from the configuration. The hook describes MIDI nodes and reads host MIDI only for an instrument or when midiInputFlag is nonzero, and it describes a side-chain input only when sideChainFlag is nonzero. With this core, those paths in the hook therefore probably never run under measurement.

The static-information request carries the same "CoreConfig" value as the instance-creation request, in a coreConfig field of the same kind, so Describe already has what it needs. I want two more entries in that text, "midi=1" and "sidechain=1", each setting one flag of the description. I choose midiInputFlag over instrumentFlag because an instrument registers no AudioSuite effect, and the header comment promises an AudioSuite twin. With midiInputFlag the twin stays.

LatencyFrom has its key and its limit built in. A second and third scanner for the new keys would repeat the same loop, so I turn it into NumberFrom, which takes the key and the limit as parameters. Describe stands above LatencyFrom in the file, so the general function has to come before Describe. I prefer moving it to adding a forward declaration, because the function is small and both users then follow it. A single bit-mask entry would save one lookup, but "midi=1 sidechain=1" is easier to read in a benchmark's configuration and matches the form of "latency=N".

For the flags I pass a limit of 1. The function returns the limit as soon as the number exceeds it, so "midi=7" gives 1 and "midi=0" gives 0. An entry without digits, such as "midi=on", also gives 0, just as "latency=" without digits does now. The first occurrence of a key decides, so "midi=0 midi=1" leaves MIDI off. The match is a plain substring search, as it is today, which means that "nomidi=1" would switch MIDI on. I keep that rule because stricter matching could change which latency entries are accepted.

Take the configuration "latency=64 sidechain=1". Under the present lines Create writes the handle 0x4E756C6C00000040, and the side-chain entry has no effect on the description. Under the new lines the handle is the same, sideChainFlag becomes 1 and midiInputFlag is 0. With "latency=99999999" the present code returns kMaxLatency, which is 16777216, and NumberFrom gives the same value because Create passes kMaxLatency as the limit. The arithmetic stays safe in 32 bits: the running number is at most the limit before each multiplication by ten, and ten times 2^24 plus nine fits easily.

Without the new entries both flags receive 0. The record is probably zeroed before these fields are filled, in which case the description is byte for byte what it was. I still have to check that, although an explicit 0 is the right value in any case. The core needs no handling of its own for MIDI batches, since the header comment says that every other request returns 0 at once. That comment also lists what the configuration can do, so it has to mention the two entries.

The effect ID stem and the package version do not depend on the configuration. A host that caches plug-in descriptions may therefore need a rescan after the entries change. That is acceptable for a benchmark core, and probably irrelevant when the benchmark loads the hook itself.

A test should send the static-information request with an empty configuration, with each entry alone and with both, and compare the two flags. It should cover "midi=0" and "midi=7" as well, and it should do this for both plug-in formats. A second check should create instances with "latency=64", with a value above the limit and with no entry, and pin the lower half of the handle to 64, 16777216 and 0.

@@ -2,9 +2,11 @@
 // what render_bench measures over it is the hook's own cost. It describes one realtime
 // product (Mono, Stereo, 5.1 and 7.1.2) and its AudioSuite twin, and makes instances
 // whose handle carries their latency: the "latency=N" entry of the core configuration
-// (0 without one), so that the hook's own bypass delay can be timed. Nothing is
-// allocated, locked or recorded; every other request returns 0 at once and leaves its
-// record as the hook filled it. [any-thread]
+// (0 without one), so that the hook's own bypass delay can be timed. The entries
+// "midi=1" and "sidechain=1" add MIDI input and a side-chain input to the description,
+// so that the hook's work for them can be timed too. Nothing is allocated, locked or
+// recorded; every other request returns 0 at once and leaves its record as the hook
+// filled it. [any-thread]
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,23 @@
 constexpr std::uint64_t kHandleTag = 0x4E756C6C00000000;  // 'Null'
 constexpr std::uint32_t kMaxLatency = 1u << 24;
 
+// The number behind the first `key` ("latency=") in the configuration text, cut to
+// `limit` (at most kMaxLatency); 0 without the key or without digits behind it.
+std::uint32_t NumberFrom(const char* config, std::size_t size, const char* key, std::uint32_t limit) {
+    const std::size_t keyLength = std::strlen(key);
+    const std::size_t length = strnlen(config, size);
+    for (std::size_t at = 0; at + keyLength <= length; ++at) {
+        if (std::memcmp(config + at, key, keyLength) != 0) continue;
+        std::uint32_t number = 0;
+        for (std::size_t i = at + keyLength; i < length && config[i] >= '0' && config[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::uint32_t>(config[i] - '0');
+            if (number > limit) return limit;
+        }
+        return number;
+    }
+    return 0;
+}
+
 std::uint32_t Describe(const StaticInfoRequest& request) {
     if (request.outputAddress == 0) return kRefused;
     if (request.pluginFormat != kPluginFormatAaxNative && request.pluginFormat != kPluginFormatAudioSuite)
@@ -37,6 +56,8 @@
     info.packageVersion = 0x00010000;
     info.stateFormatId = 0x4C6D4E6C;  // 'LmNl'
     info.stateVersion = 1;
+    info.midiInputFlag = NumberFrom(request.coreConfig, sizeof request.coreConfig, "midi=", 1);
+    info.sideChainFlag = NumberFrom(request.coreConfig, sizeof request.coreConfig, "sidechain=", 1);
     info.stemAvailable[kStemMono] = 1;
     info.stemAvailable[kStemStereo] = 1;
     info.stemAvailable[kStem5_1] = 1;
@@ -55,26 +76,10 @@
     return kDone;
 }
 
-// The N of the first "latency=N" in the configuration text; 0 without one.
-std::uint32_t LatencyFrom(const char* config, std::size_t size) {
-    static const char kKey[] = "latency=";
-    const std::size_t keyLength = sizeof kKey - 1;
-    const std::size_t length = strnlen(config, size);
-    for (std::size_t at = 0; at + keyLength <= length; ++at) {
-        if (std::memcmp(config + at, kKey, keyLength) != 0) continue;
-        std::uint32_t latency = 0;
-        for (std::size_t i = at + keyLength; i < length && config[i] >= '0' && config[i] <= '9'; ++i) {
-            latency = latency * 10 + static_cast<std::uint32_t>(config[i] - '0');
-            if (latency > kMaxLatency) return kMaxLatency;
-        }
-        return latency;
-    }
-    return 0;
-}
-
 std::uint32_t Create(const InstanceCreateRequest& request) {
     if (request.instanceHandleAddress == 0) return kRefused;
-    const std::uint64_t handle = kHandleTag | LatencyFrom(request.coreConfig, sizeof request.coreConfig);
+    const std::uint64_t handle =
+        kHandleTag | NumberFrom(request.coreConfig, sizeof request.coreConfig, "latency=", kMaxLatency);
     std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.instanceHandleAddress)), &handle,
                 sizeof handle);
     return kDone;
